The hand cursor is drawn as rows of text, and mistakes in that drawing go unnoticed today. A row of the wrong length, a mistyped character, a gap in the black outline, a drawing too large for the cursor, or a hot spot that no longer lies on the hand's outline still builds, and hand.cur is then written with wrong pixels. We want the build to stop with a message that says which of these rules the drawing breaks, so that the hand can be redrawn safely. The current drawing must keep producing the same hand.cur.

The hand is an array of text rows, and `PixelAt` is the only thing that turns those rows into pixels. It returns '.' when `y` is past the last row or `x` is past the width of `kHand[0]`, and otherwise it indexes straight into the row. So the width of the first row is taken as the width of every row, and nothing confirms that this is true. The writer then asks only two questions of the character: whether it is 'o' for the colour plane, and whether it is '.' for the mask plane.

The simplest failure is a mistyped character. Suppose someone types the digit '0' where a white 'o' belongs. In plane 0, `p == 'o'` is false, so the colour bit is 0, which is black. In plane 1, `p == '.'` is also false, so the mask bit is 0, which is opaque. The result is a black speck inside the white hand, and neither the compiler nor the tool says anything. With the new checks, '0' matches none of `kBlack`, `kWhite` and `kClear`, so `kCharactersAreKnown` is false and compilation stops with a message about the characters.

A row of the wrong length is worse. The first row has 18 characters. If another row loses one and has 17, `PixelAt(17, y)` passes the width test, because 17 is less than 18, and then indexes a `std::string_view` at its own size, which is undefined behaviour. A row that is too long is silently cropped at column 18 instead. There is also a quieter variant: the array has a fixed size of 19, so deleting a row without changing that number leaves an empty view at the end. Comparing each row's size with that of the first row catches all three cases.

All the input is known at compile time, because `kHand` is already `constexpr`, so the build is the right place for the checks. A check inside `HandCursorFile` would only fire when the tool runs, and it would need a way to report failure that a function returning `Bytes` does not have. Making `PixelAt` tolerant of short rows would avoid the bad read, but it would still hide the mistake by filling in transparent pixels. A `static_assert` costs nothing at run time and names the broken rule where the drawing lives.

The comment at the top of the file promises more than well-formed text: a black outline, and the fingertip at the hot spot. I can check the outline by requiring that no white pixel has a transparent neighbour to its left or right, above or below. Diagonal neighbours have to be exempt, because the drawing rounds its corners that way. The white pixel at (6, 1), for example, has the transparent pixel (5, 0) diagonally above it, and that is intended.

The outline check looks at neighbours, so it can ask for column -1 or row -1. `PixelAt` has no lower bounds at present, and it does not need them for the writer, whose coordinates are never negative. I add those bounds and make the function `constexpr`. Everything outside the drawing then counts as transparent, so a white pixel on the drawing's own edge is correctly reported as an open outline. For the coordinates the writer uses, the result is the same as before.

For the hot spot I require that `PixelAt(kHotX, kHotY)` is black. With the present values that is (6, 0), which is an 'X' in the first row. If the whole hand moves one column to the right and `kHotX` stays at 6, that position becomes '.' and the build stops. The check is not a complete proof of the fingertip's position. Moving the hand one column to the left leaves another 'X' at (6, 0) and still passes. I accept that, since recognising a fingertip in general would be far more machinery than one small drawing deserves. The fit check compares the drawing's width and height with `kSize`, because the writer visits no pixel beyond that and would cut off the rest.

The three characters now matter both to the checks and to the writer, so I give them names and use those names in both. I write the looping checks as `constexpr bool` constants initialised by lambdas rather than as helper functions, because some compilers may warn about local functions that only a `static_assert` calls. Each assertion follows its own check, so uneven rows are reported first, even if the later checks then add errors of their own.

The tool's main program writes the result of `HandCursorFile` to hand.cur, and its bytes should not change, since the named characters have the same values as the literals they replace. A test can pin that down by comparing the output with a known good file. The assertions are best tried by hand: shorten a row, mistype a character, or open the outline, and confirm that the build stops with the matching message each time.

@@ -1,6 +1,8 @@
 // The hand cursor: a white hand with a black outline pointing up with the index
 // finger, its fingertip at the hot spot. Black and white pixels are opaque and
-// the rest is transparent; no pixel inverts the screen.
+// the rest is transparent; no pixel inverts the screen. The hand is drawn in text
+// below, and the build stops if the drawing is malformed, its outline has a gap
+// or the hot spot is off the outline.
 #include "bytes.h"
 #include "cursor_and_icon.h"
 
@@ -13,7 +15,10 @@
 constexpr int kSize = 32;
 constexpr int kHotX = 6, kHotY = 0;
 
-// 'X' black, 'o' white, '.' transparent; rows below the hand are transparent.
+// The characters of the drawing.
+constexpr char kBlack = 'X', kWhite = 'o', kClear = '.';
+
+// The hand, from the cursor's top-left corner; the area around it is transparent.
 constexpr std::array<std::string_view, 19> kHand = {
     "......XX..........", //
     ".....XooX.........", //
@@ -36,11 +41,53 @@
     ".....XXXXXXXXXXXX.", //
 };
 
-char PixelAt(int x, int y) {
-    if (y >= static_cast<int>(kHand.size()) || x >= static_cast<int>(kHand[0].size()))
-        return '.';
+constexpr int kHandWidth = static_cast<int>(kHand[0].size());
+constexpr int kHandHeight = static_cast<int>(kHand.size());
+static_assert(kHandWidth <= kSize && kHandHeight <= kSize, "the hand is larger than the cursor");
+
+constexpr bool kRowsAreEven = [] {
+    for (const std::string_view row : kHand) {
+        if (row.size() != kHand[0].size())
+            return false;
+    }
+    return true;
+}();
+static_assert(kRowsAreEven, "the rows of the hand differ in length");
+
+constexpr bool kCharactersAreKnown = [] {
+    for (const std::string_view row : kHand) {
+        for (const char c : row) {
+            if (c != kBlack && c != kWhite && c != kClear)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kCharactersAreKnown, "the hand has a character other than 'X', 'o' and '.'");
+
+// The character at (x, y); points outside the drawing are transparent.
+constexpr char PixelAt(int x, int y) {
+    if (x < 0 || y < 0 || x >= kHandWidth || y >= kHandHeight)
+        return kClear;
     return kHand[static_cast<size_t>(y)][static_cast<size_t>(x)];
 }
+
+// White may meet transparent at a corner, where the outline is rounded, but
+// not along a pixel's side.
+constexpr bool kOutlineIsClosed = [] {
+    for (int y = 0; y < kHandHeight; ++y) {
+        for (int x = 0; x < kHandWidth; ++x) {
+            if (PixelAt(x, y) != kWhite)
+                continue;
+            if (PixelAt(x - 1, y) == kClear || PixelAt(x + 1, y) == kClear ||
+                PixelAt(x, y - 1) == kClear || PixelAt(x, y + 1) == kClear)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kOutlineIsClosed, "the black outline of the hand has a gap");
+static_assert(PixelAt(kHotX, kHotY) == kBlack, "the hot spot is not on the hand's outline");
 
 } // namespace
 
@@ -72,7 +119,7 @@
                 uint8_t bits = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     const char p = PixelAt(byte * 8 + bit, y);
-                    const bool set = plane == 0 ? p == 'o' : p == '.';
+                    const bool set = plane == 0 ? p == kWhite : p == kClear;
                     bits = static_cast<uint8_t>(bits | (set ? 0x80 >> bit : 0));
                 }
                 out.push_back(bits);
